A setting stores the position of an item in its list, so an item too many or too few shifts what stored values mean. For the timeouts, timeout warnings, squelch grades, VOX gains, channel numbers, retrace times, digit delays, D key and reset timer, the right item count stands at best in a comment. A wrong bound or step still compiles and quietly yields a list of another length. We want the build to fail when one of these ranges no longer gives its expected number of items, or when its steps miss its last number. The lists themselves must stay exactly as they are.

The comment at the top of the file states the rule that matters here: an item's index is the position the settings store, so the order and count of items must match the stored ranges. Nothing in the code enforces the count. For the timeouts, a comment says forty items and a call to Numbered passes 15, 600 and 15, and only a reader who does the division knows whether the two agree.

The cause is the way Numbered takes its range. It receives three loose ints and loops while i <= last, so any bounds are accepted. If somebody changes the timeout step from 15 to 20, the loop yields 15, 35 and so on up to 595. That makes 30 items instead of 40, and 600 never appears. The code compiles, the comment still says forty, and a stored position 39 points past the end of the list.

Three other lists do not use Numbered at all. VoxGains, ChannelNumbers and RetraceTimes each write their own loop, because their items are plain numbers or formatted text rather than a pattern filled with a number. They carry the same risk. RetraceTimes is the hardest to check by eye, since its 92 items come from a loop over hundredths from 50 to 500 in steps of 5, plus one empty item in front.

All of these bounds are literals, so the compiler can do the arithmetic. I therefore want the range to be a value of its own: a small Range struct with first, last and a step that defaults to 1, and a constexpr Count. With both ends included, the count is (last - first) / step + 1. Each builder then declares its range as a constexpr local and states the expected length of its list in a static_assert beside it.

Count alone is not enough, because integer division hides a last number that the steps miss. A range from 15 to 610 in steps of 15 also counts 40 items, although 610 never shows up. The predicate Fills therefore also requires (last - first) % step to be zero. It requires a positive step and first <= last as well, and it tests these before anything divides. A step of zero thus makes the assertion fail plainly instead of dividing by zero.

Several lists put a fixed item before the numbers, such as the off item of the timeout warnings. The settings store positions in the whole list, so the asserted number should be the length of the whole list. Fills takes an optional ahead argument for this. The timeout warnings assert 11 items with 1 ahead, which agrees with the existing remark that position n stands for n seconds.

I considered checking the count inside Numbered. Function parameters are not constant expressions, so that check could only run when a list is built, and a mistake would then wait until some dialog or command asks for the list. Making the bounds template arguments would allow a compile-time check, but a call with four or five bare ints in angle brackets is harder to read than a named range with an assertion under it.

The three hand-written loops need a way to share the range without sharing a pattern. A small template, ItemsOf, walks a Range and calls a function for each number. Numbered becomes one use of it, VoxGains passes the existing Number function directly, and the channel and retrace lists pass lambdas that hold their snprintf formatting. There is then one loop for all nine lists, and it steps exactly as Count assumes.

The timeouts show that the result does not move. Today Numbered(Panel::seconds, 15, 600, 15) puts 15 at position 0 and 600 at position 39. With the range {15, 600, 15}, ItemsOf visits the same numbers in the same order, and Fills computes 585 / 15 + 1 = 40 with no remainder. With a step of 20, 585 % 20 is 5, so the build stops.

For the retrace times, the present code starts with the empty item and then adds 0.50 at position 1 and 5.00 at position 91. The range {50, 500, 5} counts 450 / 5 + 1 = 91 items, and the empty item ahead makes 92. The formatting still works in hundredths with "%d.%02d", so 100 gives "1.00" as it does now, and no floating-point step enters.

Joined already keeps the head's items in the first positions, so VoxGains and RetraceTimes can use it like the timeout warnings, the D key and the reset timer do. For the gains this means the off item at position 0 and the numbers 1 to 10 at their own positions, which is the present layout.

The signature of Numbered changes, but it sits in the unnamed namespace, so only this file can call it, and every call to it has to pass a Range. The public builders keep their names, take no arguments and return Items by value as the header declares them. Code that asks for a list gets equal texts in equal positions.

The comments have to follow. Where a comment gave the item count, the assertion now says it, so the comment should keep only what the assertion cannot express, namely which position stands for which value. The comment at the top should tell the next maintainer that these lists assert their length, and that the asserted number has to agree with what the settings store. The assertion has a limit: if somebody changes the range and the expected count together, the build passes, but that is at least a deliberate act.

The static_asserts cover the lengths at build time, so a test should pin down the contents. Useful checks are the first and last item of each of the nine lists, compared through UserText's operator==, together with the size. For the channels that means verbatim "01" at position 0 and "16" at position 15. For the digit delays it means 100 at position 0 and 1000 at position 18. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds each settings list as a fresh vector of texts on every call. Fixed items name a text id,
  * numbered items fill a pattern's placeholder with a number, and verbatim items carry literal
  * digits or codes. An item's index is the position the settings store, so the order and count of
- * items must match the stored ranges.
+ * items must match the stored ranges. Lists that count through a range of numbers assert their
+ * length at compile time; change an asserted count only together with what the settings store.
  */
 #include "image/SettingLists.h"
 
@@ -23,14 +24,37 @@
     return UserText::Number(number);
 }
 
-// `pattern` with each number from first to last.
-Items Numbered(TextId pattern, int first, int last, int step = 1) {
-    // Both ends are included: Numbered(p, 15, 600, 15) yields 40 items.
-    Items items;
-    for (int i = first; i <= last; i += step) {
-        items.push_back({pattern, {Number(i)}});
-    }
-    return items;
+// The numbers behind a run of items, both ends included: {15, 600, 15} counts 40.
+struct Range {
+    int first;
+    int last;
+    int step = 1;
+
+    constexpr int Count() const { return (last - first) / step + 1; }
+};
+
+// Whether the steps of `range` land exactly on its last number and its items, with `ahead` fixed
+// items in front of them, make a list of `count` items.
+constexpr bool Fills(Range range, int count, int ahead = 0) {
+    return range.step > 0 && range.first <= range.last &&
+           (range.last - range.first) % range.step == 0 && ahead + range.Count() == count;
+}
+
+// One item for each number of `range`, made by `textOf`.
+template <typename TextOf>
+Items ItemsOf(Range range, TextOf textOf) {
+    Items items;
+    for (int i = range.first; i <= range.last; i += range.step) {
+        items.push_back(textOf(i));
+    }
+    return items;
+}
+
+// `pattern` with each number of `range`.
+Items Numbered(TextId pattern, Range range) {
+    return ItemsOf(range, [pattern](int number) {
+        return UserText(pattern, {Number(number)});
+    });
 }
 
 // Appends tail after head, so head's items keep the first positions.
@@ -46,15 +70,22 @@
 }
 // 15 s to 600 s in steps of 15 s.
 Items Timeouts() {
-    // Forty items, positions 0..39 for 15 s..600 s.
-    return Numbered(Panel::seconds, 15, 600, 15);
+    // Positions 0..39 for 15 s..600 s.
+    constexpr Range kSeconds{15, 600, 15};
+    static_assert(Fills(kSeconds, 40));
+    return Numbered(Panel::seconds, kSeconds);
 }
 Items TimeoutWarnings() {
-    // Position 0 is off, so position n stands for n seconds; 11 items.
-    return Joined({Panel::warningOff}, Numbered(Panel::seconds, 1, 10));
+    // Position 0 is off, so position n stands for n seconds.
+    constexpr Range kSeconds{1, 10};
+    static_assert(Fills(kSeconds, 11, 1));
+    return Joined({Panel::warningOff}, Numbered(Panel::seconds, kSeconds));
 }
 Items SquelchGrades() {
-    return Numbered(Panel::grade, 0, 9);
+    // Position n stands for grade n.
+    constexpr Range kGrades{0, 9};
+    static_assert(Fills(kGrades, 10));
+    return Numbered(Panel::grade, kGrades);
 }
 Items PanelOffOn() {
     return {Panel::off, Panel::on};
@@ -65,11 +96,9 @@
 }
 Items VoxGains() {
     // Position 0 is off, then gains 1..10 as plain numbers at their own positions.
-    Items items{Id::gainOff};
-    for (int gain = 1; gain <= 10; ++gain) {
-        items.push_back(Number(gain));
-    }
-    return items;
+    constexpr Range kGains{1, 10};
+    static_assert(Fills(kGains, 11, 1));
+    return Joined({Id::gainOff}, ItemsOf(kGains, Number));
 }
 Items VoxDelays() {
     Items items;
@@ -85,26 +114,25 @@
     return {Id::priorityNo, Id::priorityFixed, Id::prioritySelected};
 }
 Items ChannelNumbers() {
-    Items items;
-    for (int channel = 1; channel <= 16; ++channel) {
+    // Two-digit texts "01".."16"; position p stands for channel p + 1.
+    constexpr Range kChannels{1, 16};
+    static_assert(Fills(kChannels, 16));
+    return ItemsOf(kChannels, [](int channel) {
         char number[4];
-        // Two-digit texts "01".."16"; position p stands for channel p + 1.
         std::snprintf(number, sizeof number, "%02d", channel);
-        items.push_back(UserText::Verbatim(number));
-    }
-    return items;
+        return UserText::Verbatim(number);
+    });
 }
 // Empty, then 0.50 S to 5.00 S in steps of 0.05 s; counted in hundredths so no step drifts.
 Items RetraceTimes() {
-    Items items{Id::empty};
-    // 91 timed items after the empty one, 92 in all; the buffer holds the longest text "5.00" with
-    // room to spare.
-    for (int hundredths = 50; hundredths <= 500; hundredths += 5) {
+    constexpr Range kHundredths{50, 500, 5};
+    static_assert(Fills(kHundredths, 92, 1));
+    return Joined({Id::empty}, ItemsOf(kHundredths, [](int hundredths) {
+        // The buffer holds the longest text "5.00" with room to spare.
         char seconds[8];
         std::snprintf(seconds, sizeof seconds, "%d.%02d", hundredths / 100, hundredths % 100);
-        items.push_back({Id::retraceTime, {UserText::Verbatim(seconds)}});
-    }
-    return items;
+        return UserText(Id::retraceTime, {UserText::Verbatim(seconds)});
+    }));
 }
 Items ReturnChannels() {
     return {Id::returnSelected, Id::returnSelectedCurrent, Id::returnPriority,
@@ -125,12 +153,16 @@
                                   {Id::milliseconds, {Number(1000)}}});
 }
 Items DigitDelays() {
-    // 19 items, position p for 100 + 50 p ms.
-    return Numbered(Id::milliseconds, 100, 1000, 50);
+    // Position p stands for 100 + 50 p ms.
+    constexpr Range kMilliseconds{100, 1000, 50};
+    static_assert(Fills(kMilliseconds, 19));
+    return Numbered(Id::milliseconds, kMilliseconds);
 }
 Items DKey() {
     // Position 0 is the D code, then 1..16 seconds at positions 1..16.
-    return Joined({Id::dCode}, Numbered(Id::seconds, 1, 16));
+    constexpr Range kSeconds{1, 16};
+    static_assert(Fills(kSeconds, 17, 1));
+    return Joined({Id::dCode}, Numbered(Id::seconds, kSeconds));
 }
 Items SideTone() {
     return {Id::sideToneOff, Id::sideToneOn};
@@ -144,8 +176,10 @@
     return items;
 }
 Items ResetTimer() {
-    // No timer first, then 1..15 seconds, 16 items.
-    return Joined({Id::dtmfNone}, Numbered(Id::seconds, 1, 15));
+    // No timer first, then 1..15 seconds at positions 1..15.
+    constexpr Range kSeconds{1, 15};
+    static_assert(Fills(kSeconds, 16, 1));
+    return Joined({Id::dtmfNone}, Numbered(Id::seconds, kSeconds));
 }
 
 Items KeyFunctions() {
